The tests for suspended display leave two situations uncovered. No case resumes while a new record is still being inserted, or after that insertion has been cancelled. None begins the suspension while the dataset is already in dsEdit. Please cover both, including an edit that is posted and reopened while suspended, because a wrong state announced on resume leaves data-aware controls out of step with their dataset.

The rule under test is that the EnableControls which ends a suspension compares the state at its start with the state at its end, announces the state only if the two differ, and then always announces a refresh. A row such as Closed checks this from an open dataset: the function calls Close while suspended, and the expected transcript is "state dsInactive" followed by "refresh". The table's flag only chooses between an open and a closed dataset at the start, so no row can begin in dsEdit. No row ends in dsInsert either.

This matters because a weaker comparison could still satisfy the existing cases. Suppose EnableControls announced the state whenever the dataset was open at one end of the suspension and closed at the other, or whenever it ended in an editing state. From dsBrowse or dsInactive that gives the right answers. If the suspension starts in dsEdit and the edit is posted and reopened, it would wrongly announce "state dsEdit" before the refresh. If the edit is only posted, it would give a bare refresh and the controls would go on believing that they are editing. TDataSet keeps the state from before the suspension, so the present program should get both right, but no check pins this down.

The insert cases fit the table as it stands, because they start from an open dataset in dsBrowse. Calling Insert and resuming must give "state dsInsert" and then "refresh", which also keeps dsInsert distinct from dsEdit. Calling Insert and then Cancel returns to dsBrowse, so the transcript must be "refresh" alone. The parameterized test already checks silence during the suspension and agreement afterwards, so these two rows need no further assertions.

For the suspension that begins in an edit I prefer a separate test to another flag in TSuspension. A flag would need a new member and an extra branch in the shared test body for the sake of one starting state. A separate test can also run two suspensions in a row on the same dataset, which shows that each one is compared with its own start. The tester is attached while the dataset is in dsBrowse, and Edit is called afterwards. That call is announced normally, so the transcript has to be cleared before DisableControls.

In the first suspension, Post followed by Edit passes through dsBrowse and ends in dsEdit, so nothing may be heard before the resume and only "refresh" after it. In the second, Post alone goes from dsEdit to dsBrowse, so the transcript must be "state dsBrowse" and "refresh". A final InSync check confirms that the last announced state is the real one. I leave out a Cancel outside a suspension, since the exact announcements for that still have to be checked and it is a different question from what a resume says.

@@ -41,6 +41,19 @@
      [](TFeriOper& f) { f.Load({Carnival()}); },
      {"state dsBrowse", "refresh"}},
     {"Closed", true, [](TFeriOper& f) { f.cds.Close(); }, {"state dsInactive", "refresh"}},
+    // An insertion still in progress is announced as dsInsert, not as dsEdit; a cancelled one is
+    // back in dsBrowse and leaves just the refresh.
+    {"InsertBeginsAndStays",
+     true,
+     [](TFeriOper& f) { f.cds.Insert(); },
+     {"state dsInsert", "refresh"}},
+    {"InsertBeginsAndIsCancelled",
+     true,
+     [](TFeriOper& f) {
+         f.cds.Insert();
+         f.cds.Cancel();
+     },
+     {"refresh"}},
     {"NestedSuspension",
      true,
      [](TFeriOper& f) {
@@ -75,6 +88,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Suspension, ::testing::ValuesIn(kSuspensions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Announcements, ASuspensionBegunInAnEditIsComparedWithThatEdit) {
+    TFeriOper f;
+    f.Load({Christmas()});
+    TDataSetTester tester(f.cds);
+    f.cds.Edit();
+    // This edit was announced before the suspension and is not under test here.
+    tester.ClearTranscript();
+    f.cds.DisableControls();
+    f.cds.Post();
+    f.cds.Edit();
+    EXPECT_EQ(tester.Transcript(), QStringList());
+    f.cds.EnableControls();
+    // Both ends are dsEdit, so the dsBrowse between them goes unmentioned.
+    EXPECT_EQ(tester.Transcript(), QStringList{"refresh"});
+    tester.ClearTranscript();
+    // The next suspension also begins in dsEdit, but this time the edit does not come back.
+    f.cds.DisableControls();
+    f.cds.Post();
+    f.cds.EnableControls();
+    EXPECT_EQ(tester.Transcript(), QStringList({"state dsBrowse", "refresh"}));
+    EXPECT_EQ(tester.InSync(), QStringList());
+}
 
 TEST(Announcements, AnEnableControlsWithNothingPendingDoesNothing) {
     TFeriOper f;
